The Authenticator tests only count the onRecordChanged and onLoadFailureChanged calls. A callback that ran before the new record or failure state was in place would still pass, although observers read that state from inside the callback. Have the tests check what an observer reads at each notification, for setting, changing and reloading a PIN and for failed loads. Also cover a failed save while an existing PIN is being changed, where the old PIN must stay in force with no notification, and a record replaced or removed in the store between reloads.

FirstPinThenChange and LoadFailureLooksLikeNoPinUntilAPinIsSet each install one callback that increments an int. The first test expects changes to be 0, then 1, then 2, and still 2 after a reload of the same record. The second expects failures to be 1 after a failing load and 2 after a successful one. These numbers show how often a callback runs, but nothing about the state an observer finds when it runs.

That state is the real contract. Authenticator.h says that onRecordChanged is called after record changed to a different value, and that onLoadFailureChanged is called after loadFailure was set or cleared. Neither callback takes an argument, so an observer has to read record() or loadFailure() inside the call. If the notification came too early, an observer would act on stale data, and with no further notification due it would stay wrong.

Consider an Authenticator that calls onRecordChanged just before it stores the new record. Setting "482916" leaves changes at 1, and changing to "1111" leaves it at 2, so the present expectations pass. The observer, however, reads an empty record at the first call and the six-digit record at the second. Recording what is read gives an empty optional followed by the first record, while the expected sequence is the first record followed by the second, so the comparison fails as it should.

I therefore want a small helper in the test file, NotificationRecorder, that fills both callbacks of one Authenticator. For each record notification it stores a copy of record(), and for each failure notification it stores whether loadFailure() is set. The length of each vector is the old count, so comparing whole vectors keeps the present count checks and adds the values and their order.

The smaller alternative is to put an expectation inside each existing lambda. That suits a single test, but the expected value differs from call to call, so each lambda would need its own bookkeeping. It would also pass silently if the callback never ran, unless the counter stayed as well. A recorded sequence covers both concerns in one comparison, and a failure message shows the whole history.

For load failures I store a bool rather than the exception_ptr. Two exception_ptr values compare by the exception object they refer to, so a test would have no natural expected value to write. Whether a failure is present is what the callback announces. The text is already checked through loadFailureDescription in the decoding case, and that check stays.

The helper captures this and a reference to the Authenticator, which creates a lifetime rule. In each test I declare it directly after the Authenticator, and every reload and setPIN call happens while both objects are alive. Copying it would leave the callbacks writing to the source object, so I delete the copy constructor. That also prevents an implicit move.

In FirstPinThenChange I need a copy of the first record, because record() returns a reference to the member and that member holds another value after the change. With the copy, the expected sequence after the second setPIN is the first record and then the current one. The refused attempts in between are covered too: a notification from any of them would make the sequence longer than two. After the final reload of the same record the size must still be 2.

The load failure test gains the most from watching both callbacks together. The first failing load gives failures of {true} and no record notification, because there was no record before and there is none after. Once the store recovers and a PIN is set and reloaded, the sequences are {true, false} and the one stored record. When loadCorrupt is then set, the record disappears and a failure appears, so the record sequence ends with an empty optional and the failure sequence becomes {true, false, true}. The present lines count only the first two failure changes and ignore the record callback here.

A failed save during a change deserves its own test, because a mistake there would lock somebody out. If the new record were adopted before the store accepted it, the running program would want the new PIN while the store still held the old one. The test loads a record for "1234", makes saves fail with -25299 and tries to change to "5678". It expects the storage kind, the old record in both places, zero saves and no second notification.

The same test then lets the store recover. Giving "5678" as the current PIN must be refused with currentPinWrong, and giving "1234" must succeed. This shows that the old PIN is still in force, beyond the stored bytes being equal. The record sequence ends as the old record followed by the one now in the store. I use 10 iterations for the planted record to keep the setup cheap.

The remaining case is a store that changes between reloads. ScriptedStore already has a remove method that resets its record, which is the right tool for this. Replacing the stored record must leave Authenticator's own copy alone until reload, which then reports the replacement. Removing it must produce one notification with an empty record and no load failure, and reloading again must add nothing. The expected sequence is the first record, the second record and an empty optional.

I deliberately leave one number unpinned. Repeated failing loads, or a successful load when no failure was present, might or might not call onLoadFailureChanged each time. The header's wording does not settle it, and the implementation still has to be checked. The failure sequences I compare involve only transitions between having a failure and having none, and the two new tests look at record notifications alone.

No production header or source needs to change, because the helper uses only the public callbacks and accessors. The comment at the top of the file says that the callbacks are counted, so it has to describe recording instead. In the expectations, a braced list with a comma must be wrapped in parentheses, since the preprocessor would otherwise split it into extra macro arguments. A short alias for the vector of optional records keeps those lines readable.

@@ -3,9 +3,9 @@
  * or report a corrupt record, and checks how a PIN is set, changed and reloaded. Each test builds
  * the store and hands it to Authenticator as a shared_ptr. Tests call reload to make Authenticator
  * read the store. ScopedLogCapture collects the "auth" log lines and their levels so the exact
- * messages and error level can be compared. The onRecordChanged and onLoadFailureChanged callbacks
- * are counted to check that notifications fire only when the record or the failure state really
- * changes.
+ * messages and error level can be compared. NotificationRecorder keeps what an observer reads
+ * inside each onRecordChanged and onLoadFailureChanged call, to check that notifications fire only
+ * when the record or the failure state really changes, and that the new state is in place by then.
  */
 #include "unlock/Authenticator.h"
 #include "TolvaCore/PinHasher.h"
@@ -52,6 +52,24 @@
 };
 
 using Kind = Authenticator::ChangeError::Kind;
+using Records = std::vector<std::optional<PinRecord>>;
+
+// Fills both callbacks of an Authenticator and keeps the state an observer reads at each call.
+// Declare it right after the Authenticator: the callbacks refer to both objects.
+struct NotificationRecorder {
+    // record() as read inside each onRecordChanged call, oldest first.
+    Records records;
+    // Whether loadFailure() was set inside each onLoadFailureChanged call, oldest first.
+    std::vector<bool> failures;
+
+    explicit NotificationRecorder(Authenticator& auth) {
+        auth.onRecordChanged = [this, &auth] { records.push_back(auth.record()); };
+        auth.onLoadFailureChanged = [this, &auth] {
+            failures.push_back(auth.loadFailure() != nullptr);
+        };
+    }
+    NotificationRecorder(const NotificationRecorder&) = delete;
+};
 
 // Calls setPIN and returns the kind of the ChangeError it throws; if nothing is thrown it records
 // a test failure and returns mismatch, which no caller expects, so the comparison fails too.
@@ -71,13 +89,11 @@
     ScopedLogCapture log;
     auto store = std::make_shared<ScriptedStore>();
     Authenticator auth(store);
-    int changes = 0;
-    // Counts record-change notifications; the reload just below finds no record and must not
-    // notify.
-    auth.onRecordChanged = [&] { ++changes; };
-    auth.reload();
-    EXPECT_FALSE(auth.isPINConfigured());
-    EXPECT_EQ(changes, 0);
+    NotificationRecorder seen(auth);
+    // This reload finds no record and must not notify.
+    auth.reload();
+    EXPECT_FALSE(auth.isPINConfigured());
+    EXPECT_TRUE(seen.records.empty());
 
     auth.setPIN("482916", std::string_view("anything")); // current is ignored without a record
     EXPECT_TRUE(auth.isPINConfigured());
@@ -86,7 +102,9 @@
     EXPECT_EQ(auth.record()->iterations, PinHasher::defaultIterations);
     // The record Authenticator holds equals the one it saved, compared by value.
     EXPECT_EQ(store->record, auth.record());
-    EXPECT_EQ(changes, 1);
+    // A copy, because record() refers to the member that the next change replaces.
+    const std::optional<PinRecord> first = auth.record();
+    EXPECT_EQ(seen.records, Records{first});
     EXPECT_EQ(log.messages("auth"), std::vector<std::string>{"PIN set, length=6"});
 
     // Once a record exists, a missing or wrong current PIN is refused with currentPinWrong.
@@ -101,10 +119,11 @@
     auth.setPIN("1111", std::string_view("482916"));
     EXPECT_FALSE(PinHasher::verify("482916", *auth.record()));
     EXPECT_TRUE(PinHasher::verify("1111", *auth.record()));
-    EXPECT_EQ(changes, 2);
+    // One notification for each PIN that was set, none for the refusals.
+    EXPECT_EQ(seen.records, (Records{first, auth.record()}));
 
     auth.reload(); // the same record again: no notification
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(seen.records.size(), 2u);
 }
 
 TEST(Authenticator, ChangeErrorDescriptions) {
@@ -145,12 +164,12 @@
     // failure instead.
     store->loadFails = -25308;
     Authenticator auth(store);
-    int failures = 0;
-    auth.onLoadFailureChanged = [&] { ++failures; };
+    NotificationRecorder seen(auth);
     auth.reload();
     EXPECT_FALSE(auth.isPINConfigured());
     EXPECT_TRUE(auth.loadFailure());
-    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(seen.failures, std::vector<bool>{true});
+    EXPECT_TRUE(seen.records.empty()) << "there was no record before the failure either";
     // The log line joins the error's type, code and message.
     EXPECT_EQ(log.messages("auth"),
               std::vector<std::string>{"PIN record load failed: KeychainError(-25308): Keychain is locked."});
@@ -166,7 +185,8 @@
     // onLoadFailureChanged.
     auth.reload();
     EXPECT_FALSE(auth.loadFailure());
-    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(seen.failures, (std::vector<bool>{true, false}));
+    EXPECT_EQ(seen.records, Records{store->record});
 
     // A decoding error also reads as no PIN, and its message becomes the failure description
     // unchanged.
@@ -174,6 +194,57 @@
     auth.reload();
     EXPECT_FALSE(auth.isPINConfigured());
     EXPECT_EQ(auth.loadFailureDescription(), "PIN record has no \"salt\"");
+    // Observers hear of both the lost record and the new failure.
+    EXPECT_EQ(seen.records, (Records{store->record, std::nullopt}));
+    EXPECT_EQ(seen.failures, (std::vector<bool>{true, false, true}));
+}
+
+TEST(Authenticator, AFailedSaveDuringAChangeKeepsTheOldPin) {
+    ScopedLogCapture log;
+    const std::optional<PinRecord> old = PinHasher::makeRecord("1234", 10);
+    auto store = std::make_shared<ScriptedStore>();
+    store->record = old;
+    Authenticator auth(store);
+    NotificationRecorder seen(auth);
+    auth.reload();
+
+    // The current PIN is right and the new one is valid, so only the save stands in the way.
+    store->saveFails = -25299;
+    EXPECT_EQ(changeErrorKind(auth, "5678", "1234"), Kind::storage);
+    EXPECT_EQ(auth.record(), old);
+    EXPECT_EQ(store->record, old);
+    EXPECT_EQ(store->saves, 0);
+    EXPECT_EQ(seen.records, Records{old}) << "only the reload notified";
+
+    // Once the store recovers, the old PIN is still the one to give as current.
+    store->saveFails.reset();
+    EXPECT_EQ(changeErrorKind(auth, "5678", "5678"), Kind::currentPinWrong);
+    auth.setPIN("5678", std::string_view("1234"));
+    EXPECT_TRUE(PinHasher::verify("5678", *auth.record()));
+    EXPECT_EQ(seen.records, (Records{old, store->record}));
+}
+
+TEST(Authenticator, ReloadFollowsARecordReplacedOrRemovedInTheStore) {
+    ScopedLogCapture log;
+    const std::optional<PinRecord> first = PinHasher::makeRecord("1234", 10);
+    const std::optional<PinRecord> second = PinHasher::makeRecord("567890", 10);
+    auto store = std::make_shared<ScriptedStore>();
+    store->record = first;
+    Authenticator auth(store);
+    NotificationRecorder seen(auth);
+    auth.reload();
+
+    store->save(*second);
+    EXPECT_EQ(auth.record(), first) << "the store is read only on reload";
+    auth.reload();
+    EXPECT_EQ(auth.record(), second);
+
+    store->remove();
+    auth.reload();
+    EXPECT_FALSE(auth.isPINConfigured());
+    EXPECT_FALSE(auth.loadFailure()) << "an absent record is not a failure";
+    auth.reload(); // still absent: no notification
+    EXPECT_EQ(seen.records, (Records{first, second, std::nullopt}));
 }
 
 TEST(Authenticator, RefusesHostileRecordsAsNoPinWithTheReason) {
